The tests for Select All and Escape leave two rules unproven. Select All is meant to do nothing while an object follows the mouse or is being dragged, by Ctrl+A or from the menu, yet no case tries it at such a moment. The click that puts a new object down is tried only for the cube that B adds, although entities, faces, sized brushes and pastes are placed the same way. Please cover both rules for each placement that the Escape test already walks through, including that Select All and Escape work normally again afterwards.

The Escape test goes through a table of placements. For each one it opens the map afresh, makes one change, presses the placement's key, moves the mouse by 40 and -24 pixels and presses Escape. It then compares the whole document with the dump taken before the key. That covers taking a placement back thoroughly, but between the mouse move and Escape nothing else happens, so no other command is ever tried while the object hangs on the mouse.

Select All is the command that matters most at that moment. The declaration of `selectAllCommand` promises that it does nothing during a drag or a placement. If that guard were lost, Ctrl+A in the middle of a placement would put the whole map into the selection, and the next mouse move could carry every object along with the new one. The present checks would not notice, because Select All is tried only when the mouse is free.

The second gap is the click. The test that follows the Escape test says that an object placed by the click stays, but it begins with `key('B')` and no table stands behind it. An info_null, a copied face or a pasted brush entity could be lost or moved by an Escape after the click, and the tests would still pass. The table that would catch this already exists, but it is a local array inside a single test.

So the first step is to let two tests share that table. I turn the local array into the return value of a fixture member function, defined at the place where the array stands now. The rows keep their text and indentation, and the lambdas that capture `this` still reach the fixture's `platform` and `clickAt`. Only the head of the table and the lines after it change, and `Placement` becomes a nested type of the fixture.

The alternative is to write a second, shorter table for the click test. I reject it because the two lists would drift apart: a new placement command would be added to one and forgotten in the other. Another alternative is to run both endings inside the one loop. That would need two fresh maps per row and would mix two claims under one test name, so a failure would say less about what broke.

The set-up before each placement is also common to both tests: the fresh map, the click on the light, the Ctrl+Left step and the row's own `select`. I move these into a small helper called `prepare`. It holds no assertions, so I lose nothing by calling it from a test. The check that `editor.dragActive` is set stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the loop run on.

For Select All during a placement, I take a second dump right after the mouse move, then send Ctrl+A and the menu command `IDM_SELECT_ALL`, and expect `dumpDifference` to be empty. The full dump includes the selection with its drag references, so it would show a changed selection as well as a moved object. I also expect `placementRunning()` to be true still. The existing Escape checks then follow unchanged, which proves that the placement can still be taken back after the attempt.

Take the first row, the cube. Today the sequence is B, mouse move, Escape, and the dump equals the one from before. With the new lines it is B, mouse move, Ctrl+A, the menu command, Escape, with the same final dump. If the guard were missing, Ctrl+A would select the two world cubes, the door's brush, the light and the new cube instead of the new cube alone, and the comparison would fail there with the first differing line.

Once Escape and the undo are through, the document should be in an ordinary state, so I add a check for that too. Ctrl+A must now give exactly the four items of the editing map: the two world brushes, the door's brush and the light. A second Escape must then bring `selectionCount()` to 0. This catches a placement flag that is left set, which would silently keep Select All switched off. The expected list exists already in the Select All test, so I move it into the fixture rather than repeat it.

The new click test runs the same rows, but ends each with a press and a release of the left button. After the release `dragActive` must be 0 and no placement may be running. The records must differ from those taken before the key, which shows that something was really added. Then a mouse move without a button and an Escape must leave the records exactly as the click left them, while the selection becomes empty.

Here I compare `recordsDump` and not `documentDump`, because Escape is supposed to change the selection and a comparison that includes it would fail for the right behaviour. I also compare `editor.history.doneCount` before and after the Escape, since emptying a selection should record no undo step. I make no claim about how many steps a placement itself records: the declarations promise a single step only for a paste, and that question belongs to tests of the undo history.

The ordinary drag needs its own case, because it is not a placement and may be guarded separately. The existing test presses at map point (4, 4), moves to (36, 4), presses Escape and finds the brush at `mins.x` 32. I insert the two forms of Select All between the move and the Escape and expect the selected items to be the same as during the drag. I first require that there is exactly one, so that the comparison cannot pass on an empty selection.

After the button is released, Ctrl+A should work again. At that point the world has three brushes, since the cube placed earlier in that test stays, and the door's brush and the light make five items in all. I check the count there and not the list, because the fixture's list describes the untouched map. The existing expectations about `brushCount(kWorld)` and `mins.x` stay where they are, before the new Select All.

One thing I rely on is that `openMapFile` opens the next map without asking about unsaved changes, because in the click test each round leaves the placed object in the document. Its declaration says that it acts as File > Open does once a file is chosen, so the question probably lies outside it. Nothing in the editor itself has to change, since the new cases only pin down behaviour that the declarations already state.

@@ -40,13 +40,29 @@
             items.push_back({selected(i).kind, selected(i).entityIndex, selected(i).brushIndex});
         return items;
     }
+    // Every brush and point entity of the editing map, as selectedItems gives them after Select All.
+    const std::vector<std::vector<int32_t>> everything = {
+        {KindBrush, kWorld, 0}, {KindBrush, kWorld, 1}, {KindBrush, kDoor, 0}, {KindEntity, kLight, 0}};
+    // A command that adds an object which follows the mouse: what it needs set up, then its key.
+    struct Placement {
+        const char* name;
+        std::function<void()> select;
+        uint32_t key;
+        bool shift = false;
+    };
+    std::vector<Placement> placements();
+    // A fresh map with one change made, so the undo history has a step, then what the placement needs.
+    void prepare(const Placement& p) {
+        freshMap();
+        clickAt(-200, -200);
+        key(VK_LEFT, true);
+        p.select();
+    }
 };
 
 TEST_F(SelectAndEscapeTest, SelectAllTakesEveryBrushAndPointEntityButNeverTheWorld) {
     // A second world entity (some maps bring one) is no point entity either.
     openMap(std::string(kEditingMap) + "{\n\"classname\" \"worldspawn\"\n}\n");
-    const std::vector<std::vector<int32_t>> everything = {
-        {KindBrush, kWorld, 0}, {KindBrush, kWorld, 1}, {KindBrush, kDoor, 0}, {KindEntity, kLight, 0}};
     for (const auto& [name, selectAll] :
          std::vector<std::pair<std::string, std::function<void()>>>{{"Ctrl+A", [&] { key('A', true); }},
                                                                    {"the menu", [&] { command(IDM_SELECT_ALL); }}}) {
@@ -81,17 +97,8 @@
     EXPECT_EQ(selectionCount(), 0);
 }
 
-// Each placement, moved a little by the mouse, then taken back by Escape: the document is as it was before the
-// key, selection included, the mouse is free and nothing was recorded (the undo that follows takes back the
-// change made before the placement instead).
-TEST_F(SelectAndEscapeTest, EscapeTakesBackEachPlacement) {
-    struct Placement {
-        const char* name;
-        std::function<void()> select;
-        uint32_t key;
-        bool shift = false;
-    };
-    const Placement placements[] = {
+std::vector<SelectAndEscapeTest::Placement> SelectAndEscapeTest::placements() {
+    return {
         {"B, the cube", [] {}, 'B'},
         {"B, a copy of a brush", [this] { clickAt(204, 4); }, 'B'},
         {"E, an info_null", [] {}, 'E'},
@@ -124,13 +131,15 @@
          },
          VK_INSERT, true},
     };
-    for (const Placement& p : placements) {
+}
+
+// Each placement, moved a little by the mouse, then taken back by Escape: the document is as it was before the
+// key, selection included, the mouse is free and nothing was recorded (the undo that follows takes back the
+// change made before the placement instead). Select All does nothing until then.
+TEST_F(SelectAndEscapeTest, EscapeTakesBackEachPlacement) {
+    for (const Placement& p : placements()) {
         SCOPED_TRACE(p.name);
-        freshMap();
-        // One change first, so the undo history has a step the Escape must leave as the last.
-        clickAt(-200, -200);
-        key(VK_LEFT, true);
-        p.select();
+        prepare(p);
         const std::string before = documentDump(editor.document);
         const int32_t stepsBefore = editor.history.doneCount;
 
@@ -138,6 +147,11 @@
         ASSERT_NE(editor.dragActive, 0);
         mouse(WM_MOUSEMOVE, editor.mouseX + 40, editor.mouseY - 24, MK_LBUTTON);
         ASSERT_NE(documentDump(editor.document), before) << "the placement added and moved something";
+        const std::string moved = documentDump(editor.document);
+        key('A', true);
+        command(IDM_SELECT_ALL);
+        EXPECT_EQ(dumpDifference(documentDump(editor.document), moved), "") << "Select All during a placement";
+        EXPECT_TRUE(placementRunning());
         const int32_t releases = platform.releaseCaptureCalls;
         key(VK_ESCAPE);
 
@@ -151,6 +165,38 @@
         EXPECT_EQ(dumpDifference(documentDump(editor.document), before), "");
         altKey(VK_BACK);
         EXPECT_EQ(editor.document.entities[kLight].origin.x, -200) << "the undo took back the change before";
+        // With no placement left, Select All takes everything again and Escape empties the selection.
+        key('A', true);
+        EXPECT_EQ(selectedItems(), everything);
+        key(VK_ESCAPE);
+        EXPECT_EQ(selectionCount(), 0);
+        expectSound();
+    }
+}
+
+// Each placement again, put down by the click: neither the mouse nor Escape changes the map afterwards.
+TEST_F(SelectAndEscapeTest, TheClickKeepsEachPlacement) {
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        prepare(p);
+        const std::string before = recordsDump(editor.document);
+
+        key(p.key, false, p.shift);
+        ASSERT_NE(editor.dragActive, 0);
+        mouse(WM_MOUSEMOVE, editor.mouseX + 40, editor.mouseY - 24, MK_LBUTTON);
+        mouse(WM_LBUTTONDOWN, editor.mouseX, editor.mouseY, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, editor.mouseX, editor.mouseY, 0);
+        EXPECT_EQ(editor.dragActive, 0);
+        EXPECT_FALSE(placementRunning());
+        const std::string placed = recordsDump(editor.document);
+        ASSERT_NE(placed, before) << "the click kept the object";
+        const int32_t stepsPlaced = editor.history.doneCount;
+
+        mouse(WM_MOUSEMOVE, editor.mouseX + 40, editor.mouseY, 0);
+        key(VK_ESCAPE);
+        EXPECT_EQ(dumpDifference(recordsDump(editor.document), placed), "");
+        EXPECT_EQ(editor.history.doneCount, stepsPlaced);
+        EXPECT_EQ(selectionCount(), 0);
         expectSound();
     }
 }
@@ -171,10 +217,19 @@
     clickAt(4, 4);
     mouse(WM_LBUTTONDOWN, clientX(4), clientY(4), MK_LBUTTON);
     mouse(WM_MOUSEMOVE, clientX(36), clientY(4), MK_LBUTTON);
+    // Nor does Select All do anything during it.
+    const std::vector<std::vector<int32_t>> dragged = selectedItems();
+    ASSERT_EQ(dragged.size(), 1u);
+    key('A', true);
+    command(IDM_SELECT_ALL);
+    EXPECT_EQ(selectedItems(), dragged);
     key(VK_ESCAPE);
     mouse(WM_LBUTTONUP, clientX(36), clientY(4), 0);
     EXPECT_EQ(brushCount(kWorld), 3);
     EXPECT_EQ(brushOf(kWorld, 0).mins.x, 32);
+    // Once the button is up it works again: the world's three brushes, the door's and the light.
+    key('A', true);
+    EXPECT_EQ(selectionCount(), 5);
     expectSound();
 }
 
